The string fuzzer loads one line into a button it has just created, so "what it held before" always means the control's defaults. A strict load that fails, or a tolerant one that skips a field, is never tried on a button that already holds loaded values. Let one input carry up to four lines for the same button, each with its own choice of theme or settings, strict or tolerant, and with the checks run after each line. Value 8 in a choosing byte should announce another line after the next newline. Inputs without it must keep their meaning. Height and Width need not survive the rewrite once an earlier line has loaded.

The entry point takes the first byte as three flags, copies everything after it into one `line`, and hands both to `run`. `run` starts by adding a new button named "b", and both ways out of it remove that button. Each input therefore makes exactly one load under test, and that load always lands on a control in its initial state.

That weakens two of the promises in the opening comment. One says a failed strict load changes nothing. The other says a field that fails in a tolerant load, or is missing from a short line, keeps what it held before. With a new button, "before" is always the default. A loader that wrongly put a default back for a skipped field would pass, because the default is also the expected value. To tell keeping from resetting, the button has to hold something else first.

I could fill the button through its setters before the load, since the engine has one for most members. That would mean a hand-written list of values that the fuzzer cannot vary, and setters round and limit values where a load assigns them straight. Another loaded line is the better way to fill it: the fuzzer controls it completely, and the existing checks already apply to it.

The input format needs care. Splitting every input at newlines would be shortest, but a newline is a legal byte in a line today and could reach a caption, so that coverage would be lost. Value 8 is unused in the choosing byte, so I make it the request for another line. When it is set, the line stops at the first newline, and what follows is another input of the same form with its own choosing byte. When it is clear, the line is all the rest, newlines included, exactly as now. When it is set but no newline follows, there is again one line with the same content as today.

Each later choosing byte picks theme or settings and strict or tolerant for its own line, so a theme can land on a button that settings have already filled, and the other way round. The button itself cannot change halfway, so `linesOf` takes the web flag from the first byte and ignores it in the rest. I stop at four lines, because each one costs several saves plus a second button for the rewrite check, and an input full of newlines would otherwise become very slow. The fourth line takes everything left, whatever its byte says.

Take the push button's theme reader in tolerant mode, with the input byte 0x08, the text `255`, a newline, the byte 0x00 and the text `99999999999`. Under the present lines, 0x08 selects the same reader as 0x00, and the whole remainder, newline and zero byte included, is one string loaded into a new button. The second number is just trailing characters in the first field.

Under the new lines, the same bytes give two loads. The first is `255` and the second is `99999999999`. The theme's first field is probably a 32-bit colour, and then the second text is out of range and fails to read. The expected value for that field after the second load is now `255`, taken from the save made just before it. A loader that restored the default would trip the check, and under the present lines no input could reveal that.

An input that begins with 0x04 and goes on with `1`, a newline and `2` behaves the same under both versions. The value 8 is not set, so `linesOf` returns one strict theme line that still contains the newline. The text is still copied into a `std::string` for each line, so every load gets a buffer of its own, as now, rather than a view into the larger input.

The existing body of `run` becomes `loadStep`, which works on a button it is given and returns whether the line loaded. A strict failure still has to leave the same strings and an empty draw log, but it now returns false instead of removing the button, because later lines still need it. The new `run` owns the button: it adds it once, loops over the lines and removes it at the end.

One check cannot simply be repeated on a used button. The last step loads what was written into a new button and expects the same text back. Height and Width go through the size setters, the settings string puts the font after them, and the resize step also serves `AutoSize`. If an earlier line has left a large font, a later one can probably fit the size with that font, while the new button still has its default font when it receives the size. The two could then differ without either load being wrong.

For that reason `maskSize` blanks Height and Width on both sides, but only when an earlier line has already loaded. `fresh` starts true and turns false after the first successful load. A failed strict line leaves it alone, since the button has just been shown to write the same strings as before. The first line that loads is therefore compared as strictly as it is today, sizes included. `maskSize` finds the two fields by their `SpecialField` slot rather than by position, so it does not depend on where the table puts them, and it has no effect on a table without them.

Empty pieces need no special handling. A size of 0 still returns before anything is parsed, so `linesOf` always receives at least one byte and its result is never empty. Two newlines in a row make the second one the choosing byte of the next line: its value is 10, which selects tolerant settings with another line to follow. A trailing newline with nothing after it ends the loop without an extra load. An empty line was already possible with a one-byte input.

The opening comment has to describe the longer input form and the size exception, otherwise it would be false. Seeds worth keeping would be a settings line followed by a short tolerant one, a theme line followed by a strict line that fails, and one input without the value 8 that contains a newline, to pin the unchanged meaning. I have not run any of these; what still has to be confirmed by running is that size is the sole field that depends on what was loaded earlier.

@@ -1,13 +1,16 @@
 // Feeds arbitrary lines to the buttons' string readers: the theme string and both settings
-// strings, strict and tolerant. The first byte chooses the reader; the rest is the line.
+// strings, strict and tolerant. The first byte chooses the button and the reader; the rest is
+// the line. With kMoreLines set in that byte the line ends at the first newline, and another
+// such input follows, loaded into the same button whatever its own button bit says.
 //
-// What must hold:
+// What must hold for each line:
 // - a strict load either succeeds or changes nothing (the button writes the same strings and
 //   nothing is redrawn);
 // - after a load, each member field holds what its text reads as, or, where that text failed
 //   in a tolerant load or the line was too short, what it held before;
 // - what the button then writes loads strictly into a new button, which writes it again the
-//   same (the web button's Freeze aside, which its settings string reads as a number).
+//   same (the web button's Freeze aside, which its settings string reads as a number, and
+//   Height and Width aside where an earlier line had loaded, see maskSize).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +38,32 @@
         return web ? kWebSettingsSeparator : kPushSettingsSeparator;
     }
 };
+
+// A choosing byte with this bit set has another input after its line, up to kMaxLines lines.
+constexpr std::uint8_t kMoreLines = 8;
+constexpr std::size_t kMaxLines = 4;
+
+// One line of the input and the reader that takes it.
+struct InputLine {
+    Reader reader;
+    std::string text;
+};
+
+// The input, which is not empty, cut into its lines. All of them go to the first byte's button.
+std::vector<InputLine> linesOf(std::string_view input) {
+    std::vector<InputLine> lines;
+    const bool web = (input.front() & 1) != 0;
+    while (!input.empty()) {
+        const auto chooser = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        const bool more = (chooser & kMoreLines) != 0 && lines.size() + 1 < kMaxLines;
+        const std::size_t end = more ? input.find('\n') : std::string_view::npos;
+        const Reader reader{web, (chooser & 2) != 0, (chooser & 4) != 0};
+        lines.push_back({reader, std::string(input.substr(0, end))});
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    return lines;
+}
 
 std::string save(ButtonEngine& button, const Reader& r) {
     return r.settings ? button.SaveButtonSettings() : button.SaveButtonTheme();
@@ -67,6 +96,17 @@
     return {shared.begin(), shared.end()};
 }
 
+// Height and Width of a button that had loaded a line before: AutoSize may have fitted them
+// with a font that a new button does not have yet when it is given its size.
+void maskSize(std::vector<std::string>& fields, const Reader& r) {
+    const std::vector<LineField> table = tableOf(r);
+    for (std::size_t i = 0; i < table.size() && i < fields.size(); ++i) {
+        const auto* special = std::get_if<SpecialField>(&table[i].slot);
+        if (special && (*special == SpecialField::Height || *special == SpecialField::Width))
+            fields[i].clear();
+    }
+}
+
 // Field 45 of the web button's settings string reads back unfrozen, whatever it says.
 void maskFreeze(std::vector<std::string>& fields, const Reader& r) {
     if (r.web && r.settings && fields.size() > 44) fields[44] = "False";
@@ -76,9 +116,12 @@
     if (!condition) __builtin_trap();
 }
 
+// Loads one line into the button, checks what that did and says whether the line loaded.
+// `fresh` is true while no line has loaded into the button yet.
 template <typename Button>
-void run(zx::host::ScriptedHost& host, const Reader& r, std::string_view line) {
-    auto& button = host.Add<Button>("b");
+bool loadStep(zx::host::ScriptedHost& host, Button& button, const InputLine& step, bool fresh) {
+    const Reader& r = step.reader;
+    const std::string_view line = step.text;
     const std::string before = save(button, r);
     const std::string otherBefore =
         r.settings ? button.SaveButtonTheme() : button.SaveButtonSettings();
@@ -90,8 +133,7 @@
         check(after == before);
         check((r.settings ? button.SaveButtonTheme() : button.SaveButtonSettings()) == otherBefore);
         check(button.DrawLog().empty());
-        host.Remove(button);
-        return;
+        return false;
     }
 
     const std::vector<LineField> table = tableOf(r);
@@ -113,8 +155,23 @@
     auto rewritten = split(save(again, r), sep);
     maskFreeze(expected, r);
     maskFreeze(rewritten, r);
+    if (!fresh) {
+        maskSize(expected, r);
+        maskSize(rewritten, r);
+    }
     check(rewritten == expected);
     host.Remove(again);
+    return true;
+}
+
+// Loads the lines one after another into one button.
+template <typename Button>
+void run(zx::host::ScriptedHost& host, const std::vector<InputLine>& lines) {
+    auto& button = host.Add<Button>("b");
+    bool fresh = true;
+    for (const InputLine& step : lines) {
+        if (loadStep(host, button, step, fresh)) fresh = false;
+    }
     host.Remove(button);
 }
 
@@ -123,12 +180,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static zx::host::ScriptedHost host;
-    const Reader r{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
-    const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (r.web)
-        run<VurUzirur>(host, r, line);
+    const auto lines = linesOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (lines.front().reader.web)
+        run<VurUzirur>(host, lines);
     else
-        run<NimbiClick>(host, r, line);
+        run<NimbiClick>(host, lines);
     // The host keeps what the buttons raised and showed; one input's records are enough.
     host.ClearEvents();
     host.ClearFrames();
